When loading a configuration class fails, the cleanup sits in ConfigClass_Open, away from the steps that acquired the resources. It releases definitions that may never have been loaded and tests the module pointer to find out how far the load got. Anyone who changes a load step has to remember to adjust that distant cleanup. Rework class loading so that each step gives back what it acquired when it fails, and drop the status that closing an accessor returns, since nobody uses it. Status codes, the order of loading and releasing, and the rule that a failed load never calls Cfg_CloseAccessor must stay as they are.

Today a class load is all or nothing only at the level of ConfigClass_Open. ConfigClass_Load sets the engine, copies the name, loads the accessor and then the definitions, and it returns at the first negative status without undoing anything. ConfigClass_LoadAccessor says so in its comment: a failure leaves a loaded module to ConfigClass_Open. The failure branch there calls Definitions_Release, releases the module if accessor.module is not null, and deletes the class.

I see no leak in this. The weakness is that the branch handles four different failures with one block, and has to work out from the state of the record which of them happened. If the name cannot be copied, there is neither a module nor any definitions, yet Definitions_Release still runs on a zeroed record. If the accessor fails to initialize, there is a module but no definitions. The branch is correct only because Memory_New zero-fills the block and because releasing zeroed tables is probably harmless. A new load step would need another test in a function that does not perform the step.

I want each step to follow the contract that Accessor_Load already has according to its header: on failure, no module is held. So ConfigClass_LoadAccessor releases the module itself when initializeAccessor answers negative, and a new ConfigClass_LoadDefinitions calls Definitions_Release itself when Definitions_Load fails. ConfigClass_Load is then the one place that knows the order of the two steps. If the second one fails, it undoes the first.

Creating the record becomes a step of its own, ConfigClass_New, which allocates the block, sets the engine and copies the name. It returns null if either allocation fails, and ConfigClass_Open turns that null into StatusEngineOutOfMemory. Both allocation failures give that status today, one from ConfigClass_Open and one from ConfigClass_Load, so the caller gets the same answer. If only the name copy fails, ConfigClass_Delete frees a null name, which free allows, and then the block.

Letting go of the module without closing the accessor now happens in two places: after a failed initialization and after failed definitions. The rule behind it is easy to break, because a reader may well expect closeAccessor on a cleanup path. The accessor contract says that a class load that fails later releases the module without calling Cfg_CloseAccessor. I therefore put the release into a small helper, ConfigClass_DropAccessor, whose comment states the rule once. It needs no null test, because both callers reach it only after Accessor_Load has succeeded.

I considered a std::unique_ptr with a custom deleter. It would remove the explicit cleanup calls, but the deleter would still have to ask whether a module is present, which is the very question I want to get rid of. It would also bring a second style of ownership into code that uses plain records and free. Another option is to load the definitions before initializing the accessor, so that a bad key file never leaves an initialized accessor behind. That would change which status wins when both steps fail, and which calls the accessor sees, so I keep the order.

Take a class whose accessor loads and whose initializeAccessor answers -101. Under the present lines, ConfigClass_LoadAccessor returns -101 with the module still held, and ConfigClass_Open calls Definitions_Release on zeroed definitions, releases the module and deletes the class. Under the new lines, ConfigClass_LoadAccessor releases the module before it returns -101, ConfigClass_Load passes the status on, and ConfigClass_Open only deletes the record. The caller gets -101 both times, and closeAccessor is not called in either case.

Now take a class whose accessor is ready but whose key file cannot be loaded, so that Definitions_Load gives -205. At present the release order is definitions, module, record. In the new code ConfigClass_LoadDefinitions releases the definitions first, ConfigClass_Load then drops the accessor, and ConfigClass_Open deletes the record, so the order is the same. An initialization that answers 1 still counts as success: ConfigClass_LoadAccessor returns 0, and the load goes on to the definitions.

The definition source now takes its section name from configClass->name instead of the caller's name. The text is equal, because the name is a copy of it, and the copy lives at least as long as the load. This lets ConfigClass_Load and ConfigClass_LoadDefinitions work from the class alone, without passing the engine and the name along.

On the closing side, ConfigClass_CloseAccessor returns the accessor's status, but ConfigClass_Close ignores it. VelkCloseConfigEngine is documented to return 0 always, and an accessor that refuses to close simply keeps its module loaded. I make the function void, so that its signature no longer suggests that someone acts on the result. The module is still released only when closeAccessor answers 0.

A test should pin down the failure paths with an accessor module that counts its calls. With a negative initialization, the status must reach the caller and the close count must stay at zero. With a broken key file, the result must be -205, again without a close. A second attempt at the same class after the cause is repaired should then succeed, which shows that nothing of the failed load was kept. A leak checker over both cases, and over a failed name copy if allocation failures can be injected, would confirm that each step gives back exactly what it acquired.

@@ -4,13 +4,23 @@
  * initializes the accessor module that section names, then loads the class's definition files. The
  * class joins the head of the chain only after all of this succeeds. ConfigClass_Close closes the
  * accessor, then releases the definitions, the name and the block.
+ *
+ * Each step of a load is all or nothing: one that fails gives back what it took itself, and its
+ * caller undoes the steps before it.
  */
 #include "engine/config_class.h"
 
 #include "keys/computed_key.h"
 #include "values/memory.h"
 
-// A failure leaves a module that is loaded to ConfigClass_Open.
+// Undoes ConfigClass_LoadAccessor when the load of the class fails. The accessor is not closed, only
+// let go: Cfg_CloseAccessor belongs to the engine's close.
+static void ConfigClass_DropAccessor(ConfigClass *configClass)
+{
+    Module_Release(configClass->accessor.module);
+}
+
+// After a failure no module is held.
 static StatusCode ConfigClass_LoadAccessor(ConfigClass *configClass, Profile *catalogue)
 {
     Accessor *accessor = &configClass->accessor;
@@ -23,9 +33,13 @@
     if (status < 0)
         return status;
     status = accessor->initializeAccessor(configClass, configClass->engine->directory);
+    if (status < 0) {
+        ConfigClass_DropAccessor(configClass);
+        return status;
+    }
     // A positive warning from the initialization is dropped: only a negative answer reaches the
     // caller.
-    return status < 0 ? status : 0;
+    return 0;
 }
 
 static void ConfigClass_Delete(ConfigClass *configClass)
@@ -34,18 +48,43 @@
     free(configClass);
 }
 
-static StatusCode ConfigClass_Load(ConfigClass *configClass, ConfigEngine *engine, const char *name)
+// A class that has its engine and its name and nothing else yet, or null when memory runs out.
+static ConfigClass *ConfigClass_New(ConfigEngine *engine, const char *name)
 {
+    auto *configClass = Memory_New<ConfigClass>();
+    if (configClass == nullptr)
+        return nullptr;
     configClass->engine = engine;
     configClass->name = String_CopyNew(name);
-    if (configClass->name == nullptr)
-        return StatusEngineOutOfMemory;
+    if (configClass->name == nullptr) {
+        ConfigClass_Delete(configClass);
+        return nullptr;
+    }
+    return configClass;
+}
 
-    const StatusCode status = ConfigClass_LoadAccessor(configClass, engine->catalogue);
+// After a failure no definitions are held.
+static StatusCode ConfigClass_LoadDefinitions(ConfigClass *configClass)
+{
+    const ConfigEngine *engine = configClass->engine;
+    const DefinitionSource source = {engine->catalogue, engine->directory, configClass->name,
+                                     ComputedKey_Find};
+    const StatusCode status = Definitions_Load(&configClass->definitions, &source);
+    if (status < 0)
+        Definitions_Release(&configClass->definitions);
+    return status;
+}
+
+// After a failure the class is as ConfigClass_New made it, fit only for ConfigClass_Delete.
+static StatusCode ConfigClass_Load(ConfigClass *configClass)
+{
+    StatusCode status = ConfigClass_LoadAccessor(configClass, configClass->engine->catalogue);
     if (status < 0)
         return status;
-    const DefinitionSource source = {engine->catalogue, engine->directory, name, ComputedKey_Find};
-    return Definitions_Load(&configClass->definitions, &source);
+    status = ConfigClass_LoadDefinitions(configClass);
+    if (status < 0)
+        ConfigClass_DropAccessor(configClass);
+    return status;
 }
 
 static ConfigClass *FindLoaded(const ConfigEngine *engine, const char *name)
@@ -66,15 +105,11 @@
     if (IniSectionExists(engine->catalogue, name) == 0)
         return StatusBadClass;
 
-    auto *configClass = Memory_New<ConfigClass>();
+    ConfigClass *configClass = ConfigClass_New(engine, name);
     if (configClass == nullptr)
         return StatusEngineOutOfMemory;
-    const StatusCode status = ConfigClass_Load(configClass, engine, name);
+    const StatusCode status = ConfigClass_Load(configClass);
     if (status < 0) {
-        // The accessor is not closed, only let go: Cfg_CloseAccessor belongs to the engine's close.
-        Definitions_Release(&configClass->definitions);
-        if (configClass->accessor.module != nullptr)
-            Module_Release(configClass->accessor.module);
         ConfigClass_Delete(configClass);
         return status;
     }
@@ -85,13 +120,11 @@
     return 0;
 }
 
-static StatusCode ConfigClass_CloseAccessor(ConfigClass *configClass)
+static void ConfigClass_CloseAccessor(ConfigClass *configClass)
 {
-    const StatusCode status = configClass->accessor.closeAccessor();
     // The module is let go only when the accessor's close answers 0.
-    if (status == 0)
+    if (configClass->accessor.closeAccessor() == 0)
         Module_Release(configClass->accessor.module);
-    return status;
 }
 
 void ConfigClass_Close(ConfigClass *configClass)
